The plain-text check for labels that wrap words looks only at the height of one line. It therefore passes a label whose markup was followed, as long as the result is still one line high, for example bold or coloured text in normal size. Such a label should fail the check, and a literally shown one should still pass. The tests should cover both, since otherwise a regression goes unnoticed.

`showsLiterally` promises that a label lays its text out as one line, every character of it. The branch without word wrap keeps that promise, because it requires `sizeHint().width()` to reach the advance of the full text, tags included. The word-wrap branch asks only whether `heightForWidth(width + 10)` is below two line heights. That notices markup that makes the text taller, but not markup that merely disappears, because the shorter text left behind also fits on one line.

Take `<font color=green>PASS</font> <b>unit 4711</b>`, which has 46 characters, and suppose 7 pixels per character and a line height of 16. `width` is then 322. Shown literally, the text is one line at 332 pixels, 16 high, and the check returns true. Followed as markup, it becomes the 14 characters "PASS unit 4711", about 98 pixels wide. That is one line at 332 as well, so the present check again returns true, which is wrong.

`sizeHint().width()` cannot simply be reused for this branch, since a wrapping label chooses its own preferred width and may break a long text there. Instead I ask for the height at a second, slightly narrower width. A literal text needs all of `width`, so at nine tenths of it the text must break and the label grows taller. In the example, 289 pixels give two lines for the literal text and still one line for the 98 pixels of followed markup, so the new check returns true and false respectively. Comparing with the one-line height, instead of a computed two-line height, keeps label margins and font leading out of the comparison. Checking `textFormat()` would be shorter, but it would test a property of the label and not what the label lays out.

The tenth is a compromise. A reduction of a pixel or two could be lost in rounding between the font metrics and the label's layout. A tenth leaves room for that, but markup that shortens the line by less than about a tenth can still slip through. The narrower width also relies on the text having somewhere to break: a literal text without any blank might stay on one line and be rejected. That errs towards a failing test, not a false pass, and the comment on the function says so. The stored-run text `<img src=...>` contains a blank, so the existing use should be unaffected if its label wraps words.

A helper that wrongly says yes is hard to notice, so it gets a test of its own. `wrappedMarkupNoticed` gives one word-wrapping `QLabel` each text twice, first as `Qt::PlainText`, where the check must pass, then as `Qt::RichText`, where it must fail. Both texts use only inline markup of normal size, so the height alone cannot give them away, and under the present check the second expectation would fail. The test needs no window, and `cleanup()` resetting an empty `fx` is harmless.

@@ -46,12 +46,17 @@
     }
 };
 
-// The label lays its text out as one line of its own font, every character of it.
+// The label lays its text out as one line of its own font, every character of it. (The text of a
+// label that wraps words needs a blank, where it can break.)
 bool showsLiterally(QLabel* label) {
     const QFontMetrics metrics = label->fontMetrics();
     const int width = metrics.horizontalAdvance(label->text());
-    if (label->wordWrap())
-        return label->heightForWidth(width + 10) < 2 * metrics.height();
+    if (label->wordWrap()) {
+        // One line that just fits: with its markup followed it would be shorter, and still one
+        // line where the whole text has to break.
+        const int oneLine = label->heightForWidth(width + 10);
+        return oneLine < 2 * metrics.height() && label->heightForWidth(width * 9 / 10) > oneLine;
+    }
     return label->sizeHint().width() >= width && label->sizeHint().height() < 2 * metrics.height();
 }
 
@@ -72,6 +77,24 @@
 
 private slots:
     void cleanup() { fx.reset(); }
+
+    // The check itself: markup that leaves the line as high as it was is noticed too.
+    void wrappedMarkupNoticed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("colour and bold")
+            << QString("<font color=green>PASS</font> <b>unit 4711</b>");
+        QTest::newRow("within a sentence")
+            << QString("Flag file <b>AB</b>-<i>17</i>.txt <u>gone</u>");
+    }
+    void wrappedMarkupNoticed() {
+        QFETCH(QString, text);
+        QLabel label(text);
+        label.setWordWrap(true);
+        label.setTextFormat(Qt::PlainText);
+        QVERIFY2(showsLiterally(&label), "plain text taken for markup");
+        label.setTextFormat(Qt::RichText);
+        QVERIFY2(!showsLiterally(&label), "markup taken for plain text");
+    }
 
     void markupShownAsText_data() {
         QTest::addColumn<QString>("source"); // "typed", "file" or "database"
